When a check in the web page tests fails, the output often says only that a value was false. A failed server start gives no reason. A page that does not settle does not tell whether an HTTP task or the web view is still busy. A missing network error does not tell which part of it is wrong, and a held request that never arrives leaves no trace of what the server did receive. Make these failures, and the wait for HTTP tasks after leaving the page, explain themselves, so that a failing run can be understood from its output. What the tests accept must stay the same.

The fixture's helpers reduce several conditions to one `bool`. `settle()` joins the HTTP task count and the web view's `isLoading()`, and `errorShown()` joins the visibility of the status view, the text of its label and the visibility of its retry button. GoogleTest can print no more than the expression and the value false, so the output does not say which condition failed.

The start of the server has the same weakness for a different reason. `SetUp` asserts on `server.start()` with no arguments, but `HttpServer::start` also takes a pointer to a string that receives the reason for a failure. The reason is available and simply not requested. Passing port 0 explicitly is the same as the declared default, so the system still picks a free port, and the string can be streamed into the assertion.

For the helpers I change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing checks written as `ASSERT_TRUE(settle())` keep their form, and any text they stream is still printed after the explanation. The alternative is to stream details at each call, but that repeats the same diagnosis in every test and is easily forgotten in the next one. Putting `EXPECT` calls inside the helpers is also possible, but then a failure points at the helper's line instead of the test's line.

In `settle()` the wait keeps its predicate and its limit of 5 seconds. If it fails, the message gives `HttpTask::runningCount()` and the state of the web view with its current address. Suppose one task is still running while the web view has finished. Today the output says only that `settle()` is false. With the new result it reads "still busy after 5 seconds: 1 HTTP tasks running, the web view idle at" followed by the quoted address, which points at the task and away from the page layout.

In `errorShown()` I test the three conditions one after another and collect a line for each one that does not hold. Stopping at the first would hide the others, and a hidden view with the wrong label is a different fault from a hidden view alone. Take a visible status view whose label reads "暂无数据~" and whose retry button is visible. The present expression gives false and nothing else. The new result also fails, but it quotes that label, so the reader sees the no-data text in place of the network error. For a hidden view I add the number from `state()`, because it tells whether the network-failed state was set at all. The expected text stays a literal in the test, since comparing with the view's own constant would let a changed text pass unnoticed.

The three tests that use `/hold` wait with the same `runUntil` expression for exactly one hit. If that wait fails, the output shows the lambda but not the count, although the fixture holds the counts of all paths in `hits`. I move this wait into one helper, `requested()`, which keeps the comparison with 1 and the limit of 5 seconds. Its failure gives the state of the web view and lists each counted path. If the page never asks, the message ends with "/hold=0", and if it asks twice in quick succession, it can end with "/hold=2". Those two faults look identical today.

The zero entry in that list is no accident. `hitsOf` probably reads the map through its subscript operator, which creates a missing entry, so a path that was waited for appears even without a request. Locking needs care, because `hits` is shared with the server's threads and `hitsOf` takes the mutex itself. The helper therefore takes the lock only after the wait has ended, and it calls `hitsOf` nowhere while holding it. Taking the lock earlier would block the test on its own mutex.

`settle()` and `requested()` both describe the web view, so a small `loadState()` supplies that text to both. It reads `page` and therefore needs an opened page. The `/hold` tests call `open()` just before they wait, and `settle()` already reads `page->webView()` in its predicate, so this adds no new requirement.

One wait remains in the test that leaves a loading page, where `runningCount()` must reach 0 after the pop. It appears there once and the web view is no longer on screen, so neither helper fits. I stream the remaining count into the expectation instead. The streamed expression is evaluated only when the expectation fails, so a passing run does nothing extra.

No separate test is needed for the messages, because the existing cases use the helpers on their successful path and the same conditions decide the result. What I must check is that each result succeeds exactly when the old expression was true. `settle()` and `requested()` keep their predicates unchanged. `errorShown()` succeeds only if nothing was collected, which means that the view is visible, the text matches and the button is visible, just as before.

@@ -61,7 +61,8 @@
             else
                 out->respond(404);
         });
-        ASSERT_TRUE(server.start());
+        std::string error;
+        ASSERT_TRUE(server.start(0, &error)) << "the page server did not start: " << error;
         // Clears stored responses so a page cached by an earlier test cannot answer this one.
         ui::URLCache::shared().removeAllCachedResponses();
     }
@@ -100,17 +101,44 @@
         nav->pushViewController(page, false);
         loop.runUntilIdle();
     }
-    bool settle() {
-        // Returns false if the HTTP tasks or the web view are still busy after 5 seconds, which
-        // the callers assert against.
-        return loop.runUntil([&] { return net::HttpTask::runningCount() == 0 && !page->webView()->isLoading(); }, 5);
-    }
-    bool errorShown() const {
+    // What the web view is doing and its address, for the failure messages below.
+    std::string loadState() const {
+        auto& web = page->webView();
+        return std::string(web->isLoading() ? "loading" : "idle") + " at \"" + web->currentURL() + "\"";
+    }
+    testing::AssertionResult settle() {
+        // Fails if the HTTP tasks or the web view are still busy after 5 seconds, and tells which.
+        if (loop.runUntil([&] { return net::HttpTask::runningCount() == 0 && !page->webView()->isLoading(); }, 5))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still busy after 5 seconds: " << net::HttpTask::runningCount()
+                                           << " HTTP tasks running, the web view " << loadState();
+    }
+    testing::AssertionResult requested(const std::string& path) {
+        // Waits up to 5 seconds for the path's one request; a failure lists the hits of every path.
+        if (loop.runUntil([&] { return hitsOf(path) == 1; }, 5))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected one request of " << path
+                                                   << " within 5 seconds, the web view " << loadState() << "; hits:";
+        // Locked only now: hitsOf takes the same mutex during the wait.
+        std::lock_guard lock(mutex);
+        for (auto& [asked, count] : hits)
+            failure << " " << asked << "=" << count;
+        return failure;
+    }
+    testing::AssertionResult errorShown() const {
         // The error counts as shown only when the view is visible, shows the network-failure text
-        // and shows the retry button.
+        // and shows the retry button. A failure names each of these that does not hold.
         auto& status = page->dataStatusView();
-        return !status->isHidden() && status->stateLabel()->text() == "无法连接到网络" &&
-               !status->retryButton()->isHidden();
+        std::string wrong;
+        if (status->isHidden())
+            wrong += "\n  the status view is hidden, its state is " + std::to_string(status->state());
+        if (status->stateLabel()->text() != "无法连接到网络")
+            wrong += "\n  the label reads \"" + status->stateLabel()->text() + "\"";
+        if (status->retryButton()->isHidden())
+            wrong += "\n  the retry button is hidden";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the network error is not shown:" << wrong;
     }
 
     net::HttpServer server;
@@ -178,7 +206,7 @@
 
 TEST_F(WebPageTest, APageThatDoesNotAnswerIn30SecondsReportsAFailure) {
     open(url("/hold"));
-    ASSERT_TRUE(loop.runUntil([&] { return hitsOf("/hold") == 1; }, 5));
+    ASSERT_TRUE(requested("/hold"));
     // 29.9 seconds is still before the time-out; 0.2 more makes 30.1 seconds and raises the error.
     loop.advance(29.9);
     EXPECT_EQ(noticeOn(*page->view()), std::optional<std::string>("progress"));
@@ -228,7 +256,7 @@
 
 TEST_F(WebPageTest, ALoadCancelledByTheNextIsNoFailure) {
     open(url("/hold"));
-    ASSERT_TRUE(loop.runUntil([&] { return hitsOf("/hold") == 1; }, 5));
+    ASSERT_TRUE(requested("/hold"));
     // Following a new link while /hold is pending cancels it, and that cancellation must not count
     // as a failure.
     page->webView()->followLink(url("/page"));
@@ -251,7 +279,7 @@
     // A response is stored first, so the emptied cache after leaving is the page's own doing.
     ui::URLCache::shared().storeResponse(url("/page"), "<title>old</title>");
     open(url("/hold"));
-    ASSERT_TRUE(loop.runUntil([&] { return hitsOf("/hold") == 1; }, 5));
+    ASSERT_TRUE(requested("/hold"));
     auto web = page->webView();
     ASSERT_TRUE(web->isLoading());
     nav->popViewController(false);
@@ -263,7 +291,8 @@
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->superview(), nullptr);
     EXPECT_EQ(ui::URLCache::shared().count(), 0u);
-    EXPECT_TRUE(loop.runUntil([] { return net::HttpTask::runningCount() == 0; }, 5));
+    EXPECT_TRUE(loop.runUntil([] { return net::HttpTask::runningCount() == 0; }, 5))
+        << net::HttpTask::runningCount() << " HTTP tasks still running 5 seconds after leaving";
     // Advancing past 30 seconds lets the armed time-out fire after the screen is gone.
     loop.advance(31); // the armed time-out never reaches the freed screen
 }
